The page text pass tests barely tell one place on a page from another. In the test that carries offset and index across two pages, both pages draw their line at the same spot and no y is checked, so a record placed with the wrong page's height would pass. Hand-built lines also always start at x = 72. We want hand-built pages with words at chosen positions, and checks that records land on the right word: on the second page, when a lower line is drawn before an upper one, and when a word repeats.

The purpose of the text pass is to turn an offset in the text into a place on a page, so its tests should notice when the place is wrong. OffsetAndIndexCarryFromPageToPage does not do that well today. It calls textLine("Hello world") for page 1 and textLine("second page") for page 2, and both calls take the default y of 700. The two lines therefore start at exactly the same point of their pages.

The checks at the end of that test have the same weakness. They expect x = 72 for records 0 and 1 and something greater than 72 for record 2, and they say nothing about y. If the pass wrote the height of page 1's line into a record found on page 2, each of those x checks would still hold. Even a y check would prove little at present, because the correct heights on the two pages are equal.

The cause is partly in textLine. It accepts a y but writes 72 into the content stream as a fixed x, so a hand-built page cannot place two words at different horizontal positions unless they share one string. I give it an x as a third parameter with a default of 72. Calls that pass only the text, or the text and a y, still produce the same bytes: textLine("Hello world") still yields "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET". Putting x last is slightly unusual next to the PDF operand order, but putting it first would change the meaning of the existing second argument.

For the two-page test I only move page 2's line down to y = 500. Its x stays at 72, so the present x checks remain exactly as they are, and the heights now differ by 200 points. The expected offsets and indexes depend on the text and the word order, not on the height of the line, so 11 and 1 after page 1 and 19 and 3 after page 2 still apply.

The expected height needs some care. A record's y is 2 points above the top of its word, measured downward from the top of the page, while textLine takes a baseline measured upward from the bottom. The hand-built pages are 792 points high. I do not want to hard-code the ascent of Helvetica, so I check a range instead: the top of the word must lie above the baseline, by less than the 12 pt font size. A baseline of 700 gives a record y between 78 and 90, and a baseline of 500 gives one between 278 and 290. These ranges are far apart, so a mix-up of lines cannot slip through.

That arithmetic is needed for several records, so I put it in a helper, expectAtDrawnWord, which takes the same x and y as textLine. It also checks that the record is marked as found and that its x is within 0.01 of the drawn one. Because a failure inside a helper reports the helper's line, it adds a trace with the record's charOffset. The alternative is to render the page again and compare with pageWords, but those boxes come from the same kind of device, whereas the drawn coordinates are independent of it.

With positions available, the drawing order becomes testable. The text device keeps words in content-stream order, and the locator follows them in that order. I draw "lower" at (72, 300) first and "upper" at (200, 700) second, with the text "lower upper". Offset 0 must land at x = 72 with a y between 478 and 490, and offset 6 at x = 200 with a y between 78 and 90. A device that sorted words from top to bottom would meet "upper" first and could not give this result.

The other case is a repeated word. The locator should place a record by the running offset and not by the first word that looks right. I draw "echo" at (72, 700), (300, 700) and (72, 500), with the text "echo echo echo". Offsets 5 and 10 are the second and third occurrences, so they must land at (300, 700) and (72, 500). The second occurrence is on the same line as the first, so only x separates those two, and the third is only separated from the first by y.

Both new tests include offset 100, which lies past the end of the text. It must stay unfound, which leaves the index at 2 in each test. It also keeps a record outstanding, so the walk should go on to the end of the page's words, and the offset should end at 11 for "lower upper" and at 14 for the three echoes. In the two-page test, by contrast, the offset stops at 19, the start of "page", once the last record is found.

I leave out an offset that falls inside a word. The documentation of the locator says that a record takes the position of the word at which it is reached, but which word that is for a mid-word offset probably depends on details of the walk that I would have to check first. The cases here use offsets at word starts and one offset past the text, so their results follow from the documented behaviour.

@@ -44,11 +44,13 @@
     return document;
 }
 
-// Builds a content stream that draws the text in font F1 at 12 pt, starting at x = 72 and the
-// given y in PDF units from the page bottom.
-QByteArray textLine(const char* text, int y = 700)
-{
-    return QByteArray("BT /F1 12 Tf 72 ") + QByteArray::number(y) + " Td (" + text + ") Tj ET";
+// Builds a content stream that draws the text in font F1 at 12 pt, with its baseline starting at
+// the given x and y in PDF units from the page's bottom-left corner. Streams joined with a line
+// feed draw several texts on one page, in that order.
+QByteArray textLine(const char* text, int y = 700, int x = 72)
+{
+    return QByteArray("BT /F1 12 Tf ") + QByteArray::number(x) + " " + QByteArray::number(y) + " Td (" + text
+           + ") Tj ET";
 }
 
 // Records start with only an offset set; x, y and found start at zero for the pass to fill in.
@@ -58,6 +60,20 @@
     for (const std::uint32_t offset : offsets)
         records.push_back(TextOffsetRecord{offset, 0.0, 0.0, 0});
     return records;
+}
+
+// Checks that a record was found at the word that textLine drew at the given x and y on a
+// hand-built page.
+void expectAtDrawnWord(const TextOffsetRecord& record, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "record at offset " << record.charOffset);
+    EXPECT_EQ(record.found, 1);
+    EXPECT_NEAR(record.x, x, 0.01);
+    // The word's top is above the baseline by less than the font size, and the record's y is that
+    // top minus 2, measured down from the top of the 792 point page.
+    const double baseline = 792.0 - y;
+    EXPECT_GT(record.y, baseline - 12.0 - 2.0);
+    EXPECT_LT(record.y, baseline - 2.0);
 }
 
 TEST(PageTextPass, LocatesOffsetsAtTheWordsOfAPrintedPage)
@@ -91,7 +107,8 @@
 
 TEST(PageTextPass, OffsetAndIndexCarryFromPageToPage)
 {
-    const auto document = open(TestPdf::helveticaPages({textLine("Hello world"), textLine("second page")}));
+    // Page 2's line is 200 points lower than page 1's, so a record's y tells the pages apart.
+    const auto document = open(TestPdf::helveticaPages({textLine("Hello world"), textLine("second page", 500)}));
     ASSERT_TRUE(document);
     const std::string_view text = "Hello world second page";
     // Offset 0 is on page 1, while offsets 12 and 19 are the words "second" and "page" on page 2.
@@ -113,6 +130,45 @@
     EXPECT_EQ(records[0].x, 72.0);
     EXPECT_EQ(records[1].x, 72.0);
     EXPECT_GT(records[2].x, 72.0);
+    expectAtDrawnWord(records[0], 72, 700);
+    expectAtDrawnWord(records[1], 72, 500);
+    EXPECT_DOUBLE_EQ(records[2].y, records[1].y);
+}
+
+TEST(PageTextPass, FollowsTheOrderInWhichThePageDrawsItsWords)
+{
+    // The lower line is drawn first, and the text has the words in drawing order.
+    const QByteArray page = textLine("lower", 300) + "\n" + textLine("upper", 700, 200);
+    const auto document = open(TestPdf::helveticaPages({page}));
+    ASSERT_TRUE(document);
+    std::vector<TextOffsetRecord> records = recordsAt({0, 6, 100});
+    std::int32_t offset = 0;
+    std::int32_t index = 0;
+    EXPECT_EQ(PDFCore::locateTextOffsetsOnPage(document->document(), 1, "lower upper", offset, records, index),
+              PDFCore::kLocateMatched);
+    EXPECT_EQ(offset, 11);
+    EXPECT_EQ(index, 2);
+    expectAtDrawnWord(records[0], 72, 300);
+    expectAtDrawnWord(records[1], 200, 700);
+    EXPECT_EQ(records[2].found, 0);
+}
+
+TEST(PageTextPass, TellsRepeatedWordsApartByTheirOffsets)
+{
+    // The second "echo" differs from the first only in x, the third only in y.
+    const QByteArray page = textLine("echo") + "\n" + textLine("echo", 700, 300) + "\n" + textLine("echo", 500);
+    const auto document = open(TestPdf::helveticaPages({page}));
+    ASSERT_TRUE(document);
+    std::vector<TextOffsetRecord> records = recordsAt({5, 10, 100});
+    std::int32_t offset = 0;
+    std::int32_t index = 0;
+    EXPECT_EQ(PDFCore::locateTextOffsetsOnPage(document->document(), 1, "echo echo echo", offset, records, index),
+              PDFCore::kLocateMatched);
+    EXPECT_EQ(offset, 14);
+    EXPECT_EQ(index, 2);
+    expectAtDrawnWord(records[0], 300, 700);
+    expectAtDrawnWord(records[1], 72, 500);
+    EXPECT_EQ(records[2].found, 0);
 }
 
 TEST(PageTextPass, FindsTheWordsOfAQtPrintedPage)
